The test for a waiting loader checks that it has not left right after one budgeted integration, so a loader released too early, or a call that integrates nothing, can go unnoticed. Make the test reliably catch a loader leaving before the queue is empty.

The test waits for `wanted`, confirms that `IsWaitingForIntegration()` is true, makes one call to `IntegrateThreadedObjects(0.0)` under `FakeClock`, and reads `left` straight away. That read is too early to prove much. If the integration wrongly released the loader, the loader thread would still have to wake, return from `WaitForIntegration` and store `true` in `left`, while the main thread needs only a few instructions to reach `EXPECT_FALSE(left.load())`. The check can therefore pass although the loader is already on its way out. The single call may also integrate nothing: `IntegrateThreadedObjects` never blocks, so it probably returns early when it finds the queue's mutex busy. In that case `left` is false simply because nothing has happened yet.

I fix both causes where they arise. The test repeats the zero-budget call until `CountInMap(ids)` shows that an object has arrived, then sleeps for 20 milliseconds before reading `left`. A correct loader cannot set `left` while an object is queued, so the sleep cannot make a correct program fail; it only gives a faulty loader time to reveal itself. Reading `IsWaitingForIntegration()` alone would not replace the sleep, because a released loader also needs time to clear that state. I still check it as a second sign after the pause, and before the pause I check `HasThreadedObjectsToIntegrate()`, which confirms that the queue really is partly full.

Three objects are queued, so there are two partly integrated states, and the test should cover both. `FakeClock` advances one millisecond per reading, so a budget of 0.0 is exceeded after one object and the count rises by exactly one per successful call. Take a first call that meets a busy mutex: today the count is 0 and the `left` check passes without meaning anything, whereas the new loop calls again until the count is 1. For a loader released after the first object, today's outcome depends on scheduling, whereas the new check normally sees `left` as true after the pause and fails.

The fake clock has to stay installed until both partial states have been checked, since the real clock could let one call take more than one object. After that the monotonic clock returns, and the existing drain loop integrates the last object before the join. The pauses add about 40 milliseconds to the test, and `std::chrono` needs its own include.

@@ -10,6 +10,7 @@
 #include "Runtime/Threads/Semaphore.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -128,11 +129,25 @@
         });
     wanted.Wait();
     EXPECT_TRUE(Manager().IsWaitingForIntegration());
-    // One object at most: the fake clock passes the budget after it.
+    // One object at most per call: the fake clock passes the budget after it.
     Manager().SetIntegrationClock(FakeClock);
-    Manager().IntegrateThreadedObjects(0.0);
+    for (int integrated = 1; integrated < 3; ++integrated)
+    {
+        SCOPED_TRACE(integrated);
+        // A call that meets the queue's mutex busy may take none: repeat it.
+        while (CountInMap(ids) < integrated)
+        {
+            Manager().IntegrateThreadedObjects(0.0);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(CountInMap(ids), integrated);
+        EXPECT_TRUE(Manager().HasThreadedObjectsToIntegrate());
+        // A loader let go too early needs a moment to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(left.load());
+        EXPECT_TRUE(Manager().IsWaitingForIntegration());
+    }
     Manager().SetIntegrationClock(nullptr);
-    EXPECT_FALSE(left.load());
     while (Manager().HasThreadedObjectsToIntegrate())
         Manager().IntegrateThreadedObjects(0.0);
     loader.join();
